World-space canvases that share a sorting order are drawn in the order they were created, whichever is nearer to the camera. Canvases never write depth, so a name plate or panel farther away can be painted over a closer one, and the result is wrong from one side of a scene even when it is right from the other.

For each camera, world-space canvases with equal sorting order should be drawn from the farthest to the nearest. Sorting order must still win over distance, and equal distances must keep today's order. Camera and overlay canvases must keep their present order.

Draw copies the root canvases into `order` and runs two calls to `std::stable_partition` on it. The first moves world-space canvases to the front and the second moves overlays to the back. Both are stable, so within one render mode the canvases keep the order in which `RootCanvasesInOrder` returns them, which its header documents as sorting order and then creation order. Nothing in that sequence looks at where a world-space canvas stands relative to the camera.

That would be harmless if the depth buffer separated the canvases, but `glDepthMask(GL_FALSE)` is set before they are drawn. World-space canvases are tested against the scene's depth when the target has a depth buffer, yet they leave nothing there for the next canvas to be tested against. Where two of them overlap on screen, the one drawn later ends up on top. The drawing order is therefore the only thing that can express which one is nearer.

Take canvas A, created first and standing 3 units in front of the camera, and canvas B, created second and standing 8 units away, both with `sortingOrder` 0. The present code draws A and then B, so B covers A although it is 5 units farther away. If the camera moves to the opposite side, so that A is at 8 and B at 3, the same sequence happens to be right. The error thus depends on the viewpoint, and no fixed `sortingOrder` can repair it for both views.

With the new ordering, the first view gives A a distance of 3 and B a distance of 8, so B is drawn first and A covers it. The opposite view gives 8 and 3, so A is drawn first and B covers it. If B has `sortingOrder` 1, it is drawn after A in both views, exactly as today, because the distance is compared only when the sorting orders are equal. Authors who deliberately layer their canvases keep that control.

Writing depth from the canvases looks like a shorter fix, but I reject it. Elements of one canvas lie in one plane, so they would start competing with each other in the depth test, and the transparent parts of a nearer canvas would cut holes into whatever is drawn behind it later. Blended surfaces need ordering, so I leave the depth mask as it is and order the canvases.

For the distance I use `camera.WorldToViewportPoint`, whose z is documented as the distance in front of the camera in world units. The w component after `viewProjection` would be cheaper to obtain, but under an orthographic projection it is the same for every point and would order nothing. The documented z does not depend on the kind of projection. It is negative for a canvas behind the camera, which places that canvas after the visible ones of its sorting order, where it does no harm.

The point I measure is the middle of the canvas, `canvas.Size() * 0.5f` taken through `CanvasToWorld`. This assumes that canvas space starts at the lower left corner for world-space canvases too. That is probably so, since the layout code serves every render mode, but it should be checked. If the origin lay elsewhere, the measured point would still be in the canvas's plane, so canvases facing the camera would still be ordered correctly.

One point per canvas is an approximation. Two canvases that cut through each other have no correct order at all, and a large, steeply tilted canvas can have its middle farther away than a small one that lies behind one of its edges. Sorting individual elements would split canvases apart and break their hierarchy order, so I accept the single point, and `sortingOrder` remains available for such arrangements.

Measuring the triangles that are really drawn would be more exact, but it would require building every mesh before the first draw. The opening comment says that the mesh and vertex buffer are refilled for each canvas, so a canvas must be drawn before the next is built. There is probably a second obstacle: the glyph atlas header warns that texture coordinates read earlier go stale when the atlas is packed again, and building a later canvas's text could cause that. The order therefore comes from the canvas's own size and transform, and the sequence of build and draw stays intact.

I put the selection and the ordering into one step instead of adding a third pass over `order`. `PlanCanvases` keeps only the canvases that this camera draws and records the render mode, the matrix to world space and the distance for each. The three conditions that the switch checks today, namely the culling mask, the canvas's `worldCamera` and `overlays`, move into `DrawnBy` with the same meaning. This also means that no distance is computed for a canvas on a layer the camera ignores, and that `CanvasToWorld` is evaluated once per planned world-space canvas.

`DrawnBefore` compares the pass first, then `sortingOrder`, then distance in descending order. `PassOf` spells the pass out because the enum declares overlay first and world space last, the reverse of the drawing order, and a comparison of raw enum values would be easy to misread. Overlay A, world B and camera C still become B, C, A. Screen-space canvases all carry the distance 0, so they compare equal within a sorting order, and `std::stable_sort` leaves them as they were given.

Stability matters for world-space canvases as well: two at exactly the same distance keep creation order. Canvases lying in one plane but with different middles can now change places when that plane is seen at an angle, which is a visible consequence where such canvases overlap. The other edge case is a transform holding NaN. Comparisons with NaN do not form the strict weak ordering that the sort requires, so `DistanceInFront` returns 0 for it. Infinite values compare properly and need no treatment.

The renderer calls `Draw` with a camera, its view projection and the target, and that signature stays the same. The plan is computed afresh in each call, so every camera gets its own order. The vector is static, as `order` is now, and keeps its capacity between frames. The depth test, viewport and scissor handling inside the switch is unaffected. The opening comment has to change, since it describes sorting by render mode alone.

A test should draw two overlapping opaque world-space canvases at distances 3 and 8 with the nearer one created first, and expect the nearer colour at a shared pixel. It should repeat that from the opposite side, and once more with an orthographic camera. Giving the farther canvas a higher `sortingOrder` must bring its colour back on top. Two canvases at the same distance should show the later one, and a mix of the three render modes should still end with the overlay on top.

@@ -1,13 +1,17 @@
 /*
- * Turns root canvases into triangles and draws them over a camera's finished picture. Draw sorts
- * the canvases by render mode, picks a canvas-to-clip matrix and depth setting for each, and hands
- * them to DrawCanvas, which uploads the mesh and issues one draw call per batch. All canvases
+ * Turns root canvases into triangles and draws them over a camera's finished picture. Draw plans
+ * which canvases the camera shows and in what order: by render mode, then by sorting order, then
+ * world-space canvases from the farthest to the nearest. It picks a canvas-to-clip matrix and depth
+ * setting for each, and hands them to DrawCanvas, which uploads the mesh and issues one draw call
+ * per batch. All canvases
  * share one lazily built Pipeline, whose mesh and vertex buffer are refilled for each canvas, so a
  * canvas must be drawn before the next is built. Prepare has to succeed before DrawCanvas runs.
  */
 #include "platform/gl/CanvasRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -75,6 +79,67 @@
     m[1][1] = 2.0f * s / h;
     m[3] = Vector4(-1.0f, -1.0f, 0.0f, 1.0f);
     return m;
+}
+
+// A canvas that the camera draws, with what decides its place in the drawing order.
+struct PlannedCanvas {
+    const UI::Canvas* canvas;
+    UI::RenderMode mode;
+    Matrix4x4 toWorld;  // canvas to world space; identity unless the canvas is a world-space one
+    float distance;     // as DistanceInFront gives it; 0 unless the canvas is a world-space one
+};
+
+// World-space canvases come first, then the camera's own, then overlays.
+int PassOf(UI::RenderMode mode) {
+    switch (mode) {
+        case UI::RenderMode::WorldSpace: return 0;
+        case UI::RenderMode::ScreenSpaceCamera: return 1;
+        case UI::RenderMode::ScreenSpaceOverlay: break;
+    }
+    return 2;
+}
+
+// Whether the camera draws the canvas; overlays says whether it is the one that draws overlays.
+bool DrawnBy(const Camera& camera, const UI::Canvas& canvas, UI::RenderMode mode, bool overlays) {
+    switch (mode) {
+        case UI::RenderMode::WorldSpace: return camera.cullingMask.Contains(canvas.GetSceneObject()->Layer());
+        case UI::RenderMode::ScreenSpaceCamera: return canvas.worldCamera.Get() == &camera;
+        case UI::RenderMode::ScreenSpaceOverlay: return overlays;
+    }
+    return false;
+}
+
+// How far the middle of the canvas lies in front of the camera, in world units; negative behind it.
+float DistanceInFront(const Camera& camera, const UI::Canvas& canvas, const Matrix4x4& toWorld) {
+    const Vector4 middle = toWorld * Vector4(canvas.Size() * 0.5f, 0.0f, 1.0f);
+    const float distance = camera.WorldToViewportPoint(Vector3(middle)).z;
+    // NaN compares false with everything, which is no valid order to sort by.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+bool DrawnBefore(const PlannedCanvas& a, const PlannedCanvas& b) {
+    if (a.mode != b.mode) return PassOf(a.mode) < PassOf(b.mode);
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    // Farthest first: without depth writes, a nearer canvas covers another only when drawn later.
+    return a.distance > b.distance;
+}
+
+// The canvases that the camera draws, in drawing order.
+void PlanCanvases(const Camera& camera, const std::vector<UI::Canvas*>& canvases, bool overlays,
+                  std::vector<PlannedCanvas>& plan) {
+    plan.clear();
+    for (const UI::Canvas* canvas : canvases) {
+        const UI::RenderMode mode = canvas->EffectiveRenderMode();
+        if (!DrawnBy(camera, *canvas, mode, overlays)) continue;
+        PlannedCanvas planned{canvas, mode, Matrix4x4(1.0f), 0.0f};
+        if (mode == UI::RenderMode::WorldSpace) {
+            planned.toWorld = canvas->CanvasToWorld();
+            planned.distance = DistanceInFront(camera, *canvas, planned.toWorld);
+        }
+        plan.push_back(planned);
+    }
+    // Stable, so canvases that compare equal keep their given order.
+    std::stable_sort(plan.begin(), plan.end(), DrawnBefore);
 }
 
 void DrawCanvas(const UI::Canvas& canvas, const Matrix4x4& toClip) {
@@ -137,28 +202,22 @@
     // one another by depth.
     glDepthMask(GL_FALSE);
     // World-space canvases meet the scene's depth; the others lie over it, overlays last.
-    static std::vector<const UI::Canvas*> order;
-    // Both partitions are stable, so canvases of one kind keep their given order: overlay A, world
-    // B, camera C becomes B, A, C and then B, C, A.
-    order.assign(canvases.begin(), canvases.end());
-    std::stable_partition(order.begin(), order.end(),
-                          [](const UI::Canvas* c) { return c->EffectiveRenderMode() == UI::RenderMode::WorldSpace; });
-    std::stable_partition(order.begin(), order.end(),
-                          [](const UI::Canvas* c) { return c->EffectiveRenderMode() != UI::RenderMode::ScreenSpaceOverlay; });
-    for (const UI::Canvas* canvas : order) {
-        switch (canvas->EffectiveRenderMode()) {
+    // Overlay A, world B, camera C becomes B, C, A. The order depends on where the camera stands,
+    // so it is worked out for each camera.
+    static std::vector<PlannedCanvas> plan;  // kept between frames for its capacity
+    PlanCanvases(camera, canvases, overlays, plan);
+    for (const PlannedCanvas& planned : plan) {
+        const UI::Canvas* canvas = planned.canvas;
+        switch (planned.mode) {
             case UI::RenderMode::WorldSpace:
-                if (!camera.cullingMask.Contains(canvas->GetSceneObject()->Layer())) break;
                 if (hasDepth) glEnable(GL_DEPTH_TEST);
-                DrawCanvas(*canvas, viewProjection * canvas->CanvasToWorld());
+                DrawCanvas(*canvas, viewProjection * planned.toWorld);
                 break;
             case UI::RenderMode::ScreenSpaceCamera:
-                if (canvas->worldCamera.Get() != &camera) break;
                 glDisable(GL_DEPTH_TEST);
                 DrawCanvas(*canvas, PixelsToClip(canvas->ScaleFactor(), static_cast<float>(viewport[2]), static_cast<float>(viewport[3])));
                 break;
             case UI::RenderMode::ScreenSpaceOverlay:
-                if (!overlays) break;
                 glDisable(GL_DEPTH_TEST);
                 glViewport(0, 0, target.Width(), target.Height());
                 // A scissor box smaller than the target would clip the overlay, so the test is off
